The hand-made H.261 streams never check that the quantiser is applied correctly. No predicted macroblock in them carries coefficients, and none gives a valid MQUANT, so a decoder that forgets or misplaces a quantiser change would pass them. Please cover it: MQUANT should hold for its own macroblock and the following ones until the next MQUANT, and a new GOB should start again from GQUANT.

The hand-made streams come from Writer, whose bytes() packs the bits that its macroblock helpers append. The helper just before bytes() ends after its two mvd calls, so the macroblock it writes carries a vector and no coefficients. A picture built from such macroblocks looks the same whatever quantiser the decoder holds. Flat intra blocks do not help either, because the intra DC level is not scaled by the quantiser. What is missing is a predicted macroblock with coefficients, with and without MQUANT.

The quantiser is decoder state, which is why it deserves its own test. In H.261, MQUANT replaces the quantiser for its macroblock and for the later ones in the GOB, and the next GOB header sets it again through GQUANT. The streams made by an encoder probably exercise some of this, but a wrong quantiser there only shows as a mismatch against a reference picture. A small stream with known gains points straight at the rule that broke.

I give Writer an inter macroblock without motion compensation, coding a first coefficient of level 1 in each of the four luma blocks. An optional mquant argument selects the macroblock type that carries MQUANT. A single DC coefficient keeps the expected picture simple, because every sample of the block gains the same amount. For level 1 the standard reconstructs 3 * quant, less one when quant is even, and the inverse DCT divides a lone DC by 8. Quantiser 8 therefore gives 23 and a gain of about 3, quantiser 31 gives 93 and about 12, and quantiser 16 gives 47 and about 6.

The second picture puts five of these macroblocks on top of the flat intra picture. GOB 1 starts at quantiser 8, so its first macroblock gains 3. The second one sends MQUANT 31 and gains 12, and the third sends nothing and must gain 12 as well. The fourth sends 16 and gains 6. GOB 3 then opens with GQUANT 8, and its first macroblock must gain 3. A decoder that used MQUANT for one macroblock only would give 3 instead of 12 in the third, and one that carried 16 across the GOB header would give 6 instead of 3 in the last.

These pictures go through the library's inverse DCT, whose rounding differs from the reference, so I allow a difference of one where a gain is expected. The three gains are far enough apart that this tolerance cannot hide a wrong quantiser. Macroblocks that are not transmitted must match the first picture with no tolerance. I look at one sample in every 8x8 luma block, so each of the four coded blocks is checked. The coded block pattern leaves chroma out, so both chroma planes must equal those of the first picture. Stats documents quantChanges as the macroblocks with MQUANT, so it should read 2 here.

@@ -113,6 +113,14 @@
     code(fil ? "001" : "000000001");
     mvd(dx);
     mvd(dy);
+  }
+  // Inter without motion compensation, each luma block a DC of level 1 and
+  // chroma not coded (mquant not 0: with MQUANT).
+  void interMb(int mquant = 0) {
+    code(mquant ? "00001" : "1");
+    if (mquant) put(static_cast<uint32_t>(mquant), 5);
+    code("111");                               // CBP 60
+    for (int b = 0; b < 4; ++b) code("1010");  // run 0 level 1, end of block
   }
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> out((bits.size() + 7) / 8 + 2, 0);
@@ -223,6 +231,43 @@
   EXPECT_FALSE(d.found) << d.describe();
 }
 
+// MQUANT holds for its macroblock and those after it until the next MQUANT;
+// a GOB starts from its GQUANT. A DC of level 1 is 3 * quant (less 1 when
+// quant is even), an eighth of that in every sample.
+TEST(H261Handmade, MquantHoldsUntilTheNextOneOrTheNextGob) {
+  Writer w;
+  intraPicture(w);
+  w.picture();
+  int gain[99] = {};  // of each macroblock's luma over the first picture
+  const auto inter = [&](int mb, int mquant, int want) {
+    w.mba(1);
+    w.interMb(mquant);
+    gain[mb] = want;
+  };
+  w.gob(1, 8);
+  inter(0, 0, 3);    // GQUANT 8: 23 / 8
+  inter(1, 31, 12);  // 93 / 8
+  inter(2, 0, 12);   // still 31
+  inter(3, 16, 6);   // 47 / 8
+  w.gob(3, 8);
+  inter(33, 0, 3);  // GQUANT again
+  Error e;
+  h261::Stats stats;
+  const std::vector<Frame> got = decodeBytes(w.bytes(), &e, &stats);
+  ASSERT_FALSE(e) << e.what;
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(stats.quantChanges, 2);
+  for (int by = 0; by < 18; ++by)
+    for (int bx = 0; bx < 22; ++bx) {
+      const size_t at = static_cast<size_t>((8 * by + 3) * 176 + 8 * bx + 3);
+      const int want = gain[11 * (by / 2) + bx / 2];
+      EXPECT_NEAR(got[1].planes[0][at] - got[0].planes[0][at], want, want ? 1 : 0)
+          << "luma block (" << bx << ", " << by << ")";
+    }
+  EXPECT_TRUE(got[1].planes[1] == got[0].planes[1]) << "Cb";
+  EXPECT_TRUE(got[1].planes[2] == got[0].planes[2]) << "Cr";
+}
+
 // CIF: twelve GOBs, two a row, odd numbers on the left; 33 macroblocks each,
 // 11 a row. Each macroblock's flat levels tell its GOB and address.
 TEST(H261Handmade, CifGobsAndMacroblocksLandInPlace) {
